The connection package tests leave much of the import path unproven. Of the six import calls, only one relay and one orchestrator import are ever followed to a record, and then by one field each. The orchestrator's credentials are never compared, and the 30-second limit is tried only once it has passed.

Follow each import call to the full record and to its failure on a carrier without a package. Also pin the step from plaintext to record, the smallest package in a PNG, results and failures that arrive before the limit, and an import beside a stuck one. Existing checks must stay as strict.

The import test today follows two calls to a record. `importFromPng` is checked by `relayId` alone and `importOrchFromEncryptedBlob` by `host` alone. `importOrchFromPng` and `redeemOrchPackage` are run only to see them fail, and `importFromEncryptedBlob` and `importOrchFromProtoBlob` do not take part at all. An import that returned a record with the right `relayId` and a wrong key would pass.

The orchestrator mapping has a similar hole. Its checks cover the name, the port, the length of `uuid` and `isReadOnly()`, but no check compares the three credentials with what the package held. `isReadOnly()` tells only whether the CA certificate and both halves of the admin credential are present, so it cannot tell one from another.

A concrete example shows the effect. The test package carries "CA", "CLI" and "KEY". Suppose the mapping put "KEY" into `adminClientCertDer` and "CLI" into `adminClientKeyPkcs8`. Under the present lines all three fields are filled, `isReadOnly()` is false and the test passes. With direct comparisons against `bytesOf("CLI")` and `bytesOf("KEY")`, two checks fail and each names the field that is wrong. I add the host there too, because the record's name is built from it but the field itself goes unchecked in that place.

For the imports I want to compare the whole record, not a longer hand-picked list. The mapping test already states what a record of `relayPkg()` looks like, so repeating those expectations for every call would give two lists to maintain. An import should give what the mapping gives for the same package, so I compare the two through `toMap()`, which covers the fields of both record types.

Such a comparison has to allow for values that are made anew on each reading. For a relay these are `userCUID` and the generated `alias`. For an orchestrator they are `uuid` and `addedAt`. `expectSameRecord` takes the record that was read by value and copies those fields over from the expected one before it compares. The other fields must match, the secrets included. The drawback is that a failure says only that the maps differ, but `SCOPED_TRACE` names the import call, and the mapping tests narrow it down by field.

The six calls share one parameter list and differ only in the record type they return. That suggests a small table with one row per call: the function, a carrier with the package, a carrier without one, and the text expected for the second. The record type is a template parameter, so relay and orchestrator rows go through the same loop. I prefer this to six blocks of near-identical code, where a missing call is easy to overlook.

The failing carrier depends on the kind of call. A blob call gets 43 bytes, one below the minimum of 44, and must answer "Encrypted relay package is too small". A PNG call gets a file that ends after its signature, and keeps the two texts that the present test expects, one for relays and one for orchestrators. The check that the pool has started stays where it is useful, after the relay imports have run.

The real key derivation is expensive, so I keep the number of runs down. Each call derives a key once for its good carrier. The wrong password is tried for one relay call besides the orchestrator call that is already there, not for every row. One more sealed package lacks its client key. It decrypts well and is refused by the mapping, which shows that a mapping failure also comes out of the awaited import with its text intact.

Between decryption and mapping lies the parsing of the plaintext, and I test that step directly because it needs no key at all. A serialized package must give the same record as the message it came from. A package that loses its last byte ends inside a field and must fail. The text of a parse failure is not something I want to fix here, so I only require that there is one. Empty plaintext is a valid message with no fields, so for an orchestrator it must end in the missing "host" text.

The PNG carrier has a boundary worth closing. The present case refuses 43 data bytes, but no case in that place accepts exactly 44, which is the size of a package with empty ciphertext. If the reader compared with `<=` where it needs `<`, the 43-byte case would still pass. I add the 44-byte chunk as a valid one. I also put a valid chunk behind the 43-byte one, because the first package chunk decides and a later one must not rescue it.

The time limit is tested from one side only. The present test advances the clock by `kDecryptTimeLimit`, which is 30,000 ms, and expects "timed out". If the code used a limit of 10,000 ms, that advance would pass it as well and the test would stay green. The new case advances by 29,999 ms, opens the latch and expects the plaintext "p". With a 10,000 ms limit it would get "timed out" and fail. It also checks that one timer is pending before the result and none after it, so a finished import leaves no timer behind.

To see that plaintext, `outcomeOf` has to return it instead of the fixed word "finished". The existing comparison with "timed out" is not affected. The new cases also need a job that can be held, so the latch and the flag move into `HeldDerivation`. Its destructor opens the latch and waits until the job no longer uses the object. This keeps the lifetime rule of the present test and also holds when a test leaves early through an exception. The cost is that the object must always be handed to a job, since its destructor would otherwise wait forever, and its comment says so.

Two more cases use the cheap key. A wrong password must reach the caller as `RelayPkgFormatError` while the virtual clock stands still, so it cannot be mistaken for the limit. The other case holds one job and runs a second to its end, because the pool has two workers. There the second wait runs on the system clock. If the pool had a single worker, the test would then fail after 30 seconds with "timed out" instead of hanging.

All of this rests on the declared behaviour of the import calls and changes no program code. What still has to be checked is that the orchestrator mapping copies the certificate bytes as they are. It probably does, since the package holds short plain texts there and is accepted. The order of destruction matters as well: the held derivation is declared after the clock, so it waits for its job while the clock still exists.

@@ -4,10 +4,13 @@
 
 #include <QtCore/QThread>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <latch>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/async/time_limit.h"
 #include "core/relay/pem_codec.h"
@@ -49,16 +52,44 @@
 using vornel_test::failureOf;
 
 // Turns the time limit into a value the test can compare. Any other exception passes on to whoever
-// awaits this task, and the decrypted bytes are dropped. The task is taken by value so that it
-// lives as long as this coroutine.
+// awaits this task, and a decryption that finishes gives its plaintext as text. The task is taken
+// by value so that it lives as long as this coroutine.
 QCoro::Task<std::string> outcomeOf(QCoro::Task<RelayPkgBytes> decryption) {
   try {
-    co_await decryption;
+    const RelayPkgBytes plain = co_await decryption;
+    co_return std::string(plain.begin(), plain.end());
   } catch (const TimeLimitExceeded&) {
     co_return "timed out";
   }
-  co_return "finished";
-}
+}
+
+// The cheap key behind a latch: the job that derives it holds its worker of the pool until the
+// test calls `open`. The job refers to this object, so the destructor opens the latch and waits
+// until the job is done with it. It must therefore be handed to exactly one job.
+struct HeldDerivation {
+  std::latch gate{1};
+  std::atomic<bool> ended{false};
+  bool opened = false;
+
+  ~HeldDerivation() {
+    open();
+    while (!ended) QThread::msleep(1);
+  }
+
+  void open() {
+    if (!opened) gate.count_down();
+    opened = true;
+  }
+
+  RelayPkgKeyDerivation derive() {
+    return [this](const std::string& pw, std::span<const uint8_t> salt) {
+      gate.wait();
+      // The last use of this object by the job.
+      ended = true;
+      return cheapKey(pw, salt);
+    };
+  }
+};
 
 // A package with its certificate and key fields filled, which tests copy and change. The port has
 // a leading zero so that its text and its number differ, and the certificates are short plain
@@ -94,6 +125,41 @@
   return p;
 }
 
+// Two readings of one package agree in every field except those that each reading makes anew: the
+// user id and the generated alias of a relay, the uuid and the adding time of an orchestrator.
+void expectSameRecord(RelayData read, const RelayData& expected) {
+  read.userCUID = expected.userCUID;
+  read.alias = expected.alias;
+  EXPECT_TRUE(read.toMap() == expected.toMap());
+}
+
+void expectSameRecord(OrchestratorData read, const OrchestratorData& expected) {
+  read.uuid = expected.uuid;
+  read.addedAt = expected.addedAt;
+  EXPECT_TRUE(read.toMap() == expected.toMap());
+}
+
+// One import call with a carrier that holds the package and one that holds none. The second is
+// refused with `error`.
+template <typename Record>
+struct ImportCase {
+  const char* name;
+  QCoro::Task<Record> (*call)(RelayPkgBytes carrier, std::string password);
+  Bytes carrier;
+  Bytes lacking;
+  std::string error;
+};
+
+template <typename Record>
+void checkImports(const std::vector<ImportCase<Record>>& cases, const Record& expected,
+                  const std::string& password) {
+  for (const ImportCase<Record>& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectSameRecord(vornel_test::runTask(c.call(c.carrier, password)), expected);
+    EXPECT_EQ(failureOf([&] { vornel_test::runTask(c.call(c.lacking, password)); }), c.error);
+  }
+}
+
 TEST(RelayPkgBlob, DecryptsAndRefusesByTheLayout) {
   const Bytes plain = bytesOf("package bytes");
   const Bytes good = cheapBlob(plain, "pw");
@@ -163,6 +229,9 @@
   // As long as the first blob but with other content, so a result shows which of two chunks was
   // taken.
   const Bytes other = cheapBlob(bytesOf("y"), "pw");
+  // The smallest blob there is, 44 bytes with an empty ciphertext, and one byte too few.
+  const Bytes smallest = cheapBlob({}, "pw");
+  const Bytes tooShort(blob.begin(), blob.begin() + 43);
   using pkg_builder::Chunk;
   using pkg_builder::iend;
   using pkg_builder::ihdr;
@@ -190,7 +259,9 @@
       {"bad CRC, then a valid one", png({{"qEXs", blob, true}, {"qEXs", other}}), std::nullopt},
       {"after IEND", png({ihdr(), iend(), {"qEXs", blob}}), std::nullopt},
       {"length past the end", runsPastEnd, std::nullopt},
-      {"43 data bytes", png({{"qEXs", Bytes(blob.begin(), blob.begin() + 43)}}), std::nullopt},
+      {"44 data bytes", png({{"qEXs", smallest}}), smallest},
+      {"43 data bytes", png({{"qEXs", tooShort}}), std::nullopt},
+      {"43 data bytes, then a valid one", png({{"qEXs", tooShort}, {"qEXs", other}}), std::nullopt},
       {"no package chunk", png({ihdr(), iend()}), std::nullopt},
       {"no PNG signature", notPng, std::nullopt},
       {"signature only", png({}), std::nullopt},
@@ -257,6 +328,26 @@
   }
 }
 
+// The step between decryption and mapping: the plaintext is parsed as the package that the caller
+// expects, and gives the same record as the message it was written from.
+TEST(RelayPkgMapping, PlaintextIsParsedAndThenMapped) {
+  const Bytes relayPlain = pkg_builder::serialized(relayPkg());
+  const Bytes orchPlain = pkg_builder::serialized(orchPkg());
+  expectSameRecord(relayDataFromPlaintext(relayPlain), relayDataFromPackage(relayPkg()));
+  expectSameRecord(orchestratorDataFromPlaintext(orchPlain),
+                   orchestratorDataFromProtoPackage(orchPkg()));
+
+  // Without its last byte a message ends inside a field. The text of a parse failure is left
+  // free; there only has to be one.
+  const Bytes relayCut(relayPlain.begin(), relayPlain.end() - 1);
+  const Bytes orchCut(orchPlain.begin(), orchPlain.end() - 1);
+  EXPECT_NE(failureOf([&] { relayDataFromPlaintext(relayCut); }), "");
+  EXPECT_NE(failureOf([&] { orchestratorDataFromPlaintext(orchCut); }), "");
+  // No bytes at all are a valid message without fields, so the mapping is what refuses it.
+  EXPECT_EQ(failureOf([&] { orchestratorDataFromPlaintext(Bytes{}); }),
+            "Orchestrator connection package missing \"host\"");
+}
+
 // A package's address passes the same checks as every relay record: no other transport, no
 // port outside 1 to 65535. Refused with a clear text, never turned into a record.
 TEST(RelayPkgMapping, PackagesWithBadAddressesAreRefused) {
@@ -301,6 +392,12 @@
   EXPECT_FALSE(o.alias);
   EXPECT_EQ(o.port, 7443);
   EXPECT_EQ(o.uuid.size(), 24u);
+  EXPECT_EQ(o.host, "orch.example");
+  // Compared one by one, as isReadOnly() below tells only that all three are there and not whether
+  // two of them changed places.
+  EXPECT_EQ(o.orchCaDer, bytesOf("CA"));
+  EXPECT_EQ(o.adminClientCertDer, bytesOf("CLI"));
+  EXPECT_EQ(o.adminClientKeyPkcs8, bytesOf("KEY"));
   EXPECT_TRUE(o.isGlobalRouter);
   EXPECT_TRUE(o.isActive);
   EXPECT_FALSE(o.isReadOnly());
@@ -366,56 +463,107 @@
   const Bytes relayBlob =
       pkg_builder::encryptPackage(pkg_builder::serialized(relayPkg()), password);
   const Bytes orchBlob = pkg_builder::encryptPackage(pkg_builder::serialized(orchPkg()), password);
-  const Bytes relayPng =
-      pkg_builder::png({pkg_builder::ihdr(), {"qEXs", relayBlob}, pkg_builder::iend()});
-
-  RelayData fromPng = vornel_test::runTask(importFromPng(relayPng, password));
-  EXPECT_EQ(fromPng.relayId, "rly-1");
+  auto pngWith = [](const Bytes& blob) {
+    return pkg_builder::png({pkg_builder::ihdr(), {"qEXs", blob}, pkg_builder::iend()});
+  };
+  // The carriers without a package: one byte below the smallest blob, and a PNG that ends after
+  // its signature.
+  const Bytes shortBlob(43, 0x5a);
+  const Bytes emptyPng = pkg_builder::png({});
+  const std::string tooSmall = "Encrypted relay package is too small";
+
+  checkImports<RelayData>({{"blob", importFromEncryptedBlob, relayBlob, shortBlob, tooSmall},
+                           {"PNG", importFromPng, pngWith(relayBlob), emptyPng,
+                            "PNG does not contain a valid qEXs relay package chunk"}},
+                          relayDataFromPackage(relayPkg()), password);
   EXPECT_TRUE(RelayPkgWorkerManager::startedOnThisWorker());
-  OrchestratorData orch = vornel_test::runTask(importOrchFromEncryptedBlob(orchBlob, password));
-  EXPECT_EQ(orch.host, "orch.example");
-
-  // Each carrier reports what it lacks; a wrong password fails as such.
-  EXPECT_EQ(failureOf([&] { vornel_test::runTask(importFromPng(pkg_builder::png({}), password)); }),
-            "PNG does not contain a valid qEXs relay package chunk");
-  // The relay and the orchestrator import each have their own text for a PNG without a package.
-  EXPECT_EQ(
-      failureOf([&] { vornel_test::runTask(importOrchFromPng(pkg_builder::png({}), password)); }),
-      "PNG does not contain a valid qEXs orchestrator package chunk");
+  // The relay and the orchestrator import each have their own text for a PNG without a package,
+  // while a short blob reads the same for both.
+  checkImports<OrchestratorData>(
+      {{"orchestrator blob", importOrchFromEncryptedBlob, orchBlob, shortBlob, tooSmall},
+       {"orchestrator proto blob", importOrchFromProtoBlob, orchBlob, shortBlob, tooSmall},
+       {"redeemed blob", redeemOrchPackage, orchBlob, shortBlob, tooSmall},
+       {"orchestrator PNG", importOrchFromPng, pngWith(orchBlob), emptyPng,
+        "PNG does not contain a valid qEXs orchestrator package chunk"}},
+      orchestratorDataFromProtoPackage(orchPkg()), password);
+
   // The same blob was imported above, so the password alone is at fault. The exception thrown by
   // the job has to reach the waiting caller.
   EXPECT_EQ(failureOf([&] { vornel_test::runTask(redeemOrchPackage(orchBlob, "nope")); }),
             "Invalid share password or corrupted relay package");
+  EXPECT_EQ(failureOf([&] { vornel_test::runTask(importFromEncryptedBlob(relayBlob, "nope")); }),
+            "Invalid share password or corrupted relay package");
+
+  // This package decrypts and parses, and only the mapping refuses it. Its text has to come out of
+  // the import unchanged.
+  auto withoutKey = orchPkg();
+  withoutKey.clear_client_key();
+  const Bytes withoutKeyBlob =
+      pkg_builder::encryptPackage(pkg_builder::serialized(withoutKey), password);
+  EXPECT_EQ(
+      failureOf([&] { vornel_test::runTask(importOrchFromProtoBlob(withoutKeyBlob, password)); }),
+      "Orchestrator connection package missing client key");
 }
 
 TEST(RelayPkgImport, CallerStopsWaitingAfterTheLimitWhileTheJobRunsOn) {
   vornel_test::qtApp();
   // Time moves only when the test advances this clock, so the limit passes without a real wait.
   VirtualClock clock;
-  std::latch release(1);
-  std::atomic<bool> jobEnded{false};
-  auto slowKey = [&](const std::string& pw, std::span<const uint8_t> salt) {
-    // Holds the pool's worker until the test lets go, so the job can't finish before the limit by
-    // being fast.
-    release.wait();
-    jobEnded = true;
-    return cheapKey(pw, salt);
-  };
+  // Holds the pool's worker until the test lets go, so the job can't finish before the limit by
+  // being fast.
+  HeldDerivation held;
   // A QCoro task starts running when it is called. The wait is therefore already under way when
   // the clock is advanced on the next line.
   auto task = outcomeOf(
-      decryptRelayPackageInBackground(cheapBlob(bytesOf("p"), "pw"), "pw", clock, slowKey));
+      decryptRelayPackageInBackground(cheapBlob(bytesOf("p"), "pw"), "pw", clock, held.derive()));
   clock.advance(RelayPkgWorkerManager::kDecryptTimeLimit);
   EXPECT_EQ(vornel_test::runTask(std::move(task)), "timed out");
-  // The latch is still closed, so the caller got its answer without the job having ended. This is
-  // an EXPECT, so that a failure still goes on to open the latch.
-  EXPECT_FALSE(jobEnded);
-  // The job holds references to the latch and the flag, which live on this stack. The test must
-  // open the latch and wait for the flag before it returns. Once the flag is set, the job uses
-  // neither of them.
-  release.count_down();
-  // The abandoned job still ends in the pool; its result goes nowhere.
-  while (!jobEnded) QThread::msleep(1);
+  // The latch is still closed, so the caller got its answer without the job having ended.
+  EXPECT_FALSE(held.ended);
+  // The abandoned job still ends in the pool; its result goes nowhere. `held` waits for that end
+  // as it goes out of scope.
+  held.open();
+}
+
+TEST(RelayPkgImport, ResultJustInsideTheLimitReachesTheCaller) {
+  vornel_test::qtApp();
+  VirtualClock clock;
+  HeldDerivation held;
+  auto task = outcomeOf(
+      decryptRelayPackageInBackground(cheapBlob(bytesOf("p"), "pw"), "pw", clock, held.derive()));
+  // One millisecond is left, so the limit must still be pending.
+  clock.advance(RelayPkgWorkerManager::kDecryptTimeLimit - std::chrono::milliseconds(1));
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  held.open();
+  EXPECT_EQ(vornel_test::runTask(std::move(task)), "p");
+  // The result has stopped the timer of the limit.
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(RelayPkgImport, FailureOfTheJobReachesTheCallerBeforeTheLimit) {
+  // This clock never moves, so what ends the wait can only be the job.
+  VirtualClock clock;
+  auto decryptWithWrongPassword = [&] {
+    vornel_test::runTask(decryptRelayPackageInBackground(cheapBlob(bytesOf("p"), "pw"), "px", clock,
+                                                         cheapKey));
+  };
+  EXPECT_THROW(decryptWithWrongPassword(), RelayPkgFormatError);
+  EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST(RelayPkgImport, OneHeldJobLeavesTheOtherWorkerFree) {
+  vornel_test::qtApp();
+  VirtualClock clock;
+  HeldDerivation held;
+  auto first = outcomeOf(
+      decryptRelayPackageInBackground(cheapBlob(bytesOf("p"), "pw"), "pw", clock, held.derive()));
+  // Waits on the system clock: with no free worker this ends as "timed out" instead of hanging.
+  EXPECT_EQ(vornel_test::runTask(outcomeOf(decryptRelayPackageInBackground(
+                cheapBlob(bytesOf("q"), "pw"), "pw", Clock::system(), cheapKey))),
+            "q");
+  EXPECT_FALSE(held.ended);
+  held.open();
+  EXPECT_EQ(vornel_test::runTask(std::move(first)), "p");
 }
 
 TEST(PemToDer, ReadsOneBlockStrictly) {
